Destroying a scene is unsafe when the closing calls change the set of objects. If an OnDisable or OnDestroy creates a root object during a scene change or a full clear, the root list changes while it is being walked, and the newcomer is freed without closing calls. A child moved out of a destroyed tree before the flush is never freed. Such objects should be properly closed and freed too. Runaway creation must end with a logged error, after which the remaining behaviours get no closing calls. Marking a dying root as kept alive should have no effect.

The closing calls are game code, and game code can do anything through the object runtime: create roots, instantiate copies, move children or ask for a root to be kept alive. The present teardown assumes that OnDisable and OnDestroy leave the trees and the root lists as they find them. I want to remove that assumption in the scene change, in Clear and in the end-of-frame flush.

The clearest failure is in ReplaceScene. It runs RunDestruction inside a range-for over sceneRoots_, and AdoptRoot does a push_back on that same vector. If an OnDestroy creates a root, the vector may reallocate and the loop goes on with invalid iterators. Clear has the same shape over both root lists, and KeepAlive can move an element out of sceneRoots_ in the middle of the same walk.

Even when the vector has spare capacity, the result is wrong. The range-for fixed its end before the push_back, so the new root is never visited. ReplaceScene then moves the whole of sceneRoots_ into old and clears it, so the newcomer is freed without OnDisable or OnDestroy. Its behaviours never get their destroyed flag, so the purge before the release has no reason to drop them, and a plain pointer to freed memory probably stays in the start list.

Take a scene with one root "Spawner" whose behaviour instantiates a copy of itself as a root from OnDestroy. At present the first closing call appends to a one-element vector that is being iterated, which is undefined behaviour if it reallocates. With the new loop, round 0 closes the original, takes it out and frees it. The copy is not marked, so it stays in sceneRoots_ and round 1 marks, closes and frees it in turn.

That example also shows why a loop alone isn't enough, since this behaviour would keep the old scene going for ever. I therefore give the closing work a budget of 16 passes, and each round of a scene change or a clear starts with one pass fewer. For "Spawner", rounds 0 to 15 close the original and 15 copies. Round 16 has no passes left, so it logs one error and flags the last copy as destroyed without calling it. Nothing runs that could create another root, and the loop ends.

A newcomer can also arrive as a child. A closing call in tree B may hang an object into tree A, which has already been closed. The present code walks each tree once, so that child would be freed with A without any closing call. CloseTrees goes over the whole group again until HasOpenBehaviour finds nothing, and nothing is freed before that. It works on references, so it also copes with a tree that disappears in the meantime.

The second weakness is in Destroy. It marks every node of the tree but queues only the top object, trusting that RunDestruction reaches the rest through the hierarchy. If the game destroys "Panel" and then moves its child "Icon" under a living object before the flush, "Icon" is marked and its updates are stopped, but neither the queue nor the tree of "Panel" leads to it any more. It never gets its closing calls and is never freed.

With MarkDestroyed queueing each node it marks, the queue holds "Panel" and "Icon". If "Icon" is still below "Panel" at the flush, its reference reads as empty once the parent is freed, and the existing check for an object that went with an ancestor skips it. If it has moved, the flush closes it and detaches it from its new parent. Destroy's promise covers the object and its children, so I read this as the intended result rather than as a rescue of the child.

Destroy and MarkDestroyed can then share one body. Nodes that are already marked are skipped, so destroying a child and then its parent doesn't queue the child twice, and the child keeps its earlier place. In a scene change the queue also catches a node that a closing call moves under a kept object: its reference is still alive after the erase_if, so the next flush handles it.

RunDestruction itself has to stop walking the live tree. ForEachInTree goes by child index, so an OnDestroy that moves its own object elsewhere shifts its siblings down, and the next sibling is passed over. I collect references to all nodes first, parents before children, and then visit those. The order for an undisturbed tree stays the same. Objects hung into the tree after it was marked are marked at the start of the pass, so they are queued as well.

For freeing roots I use TakeDestroyedRoots, which the class already declares and which fits this need. It must not take every marked root. A closing call can create a root and destroy it at once, and that root is marked but still has its own closing calls ahead. So only marked roots without an open behaviour leave the list, and the others wait for the next round. A stable partition keeps both groups in order.

I considered moving sceneRoots_ into a local vector before the closing calls. That would protect the iteration, but a closing call that asks for the roots would then find the old scene's objects missing from the list. I also considered holding a BuildScope during teardown so that newcomers never wake. That would hold back activation reports from kept objects too, so a kept panel hidden by an OnDestroy would probably miss its OnDisable.

KeepAlive needs one rule of its own. A root already marked for destruction can't usefully survive a scene load, and moving it to keptRoots_ would only carry a dying object into the next scene until a flush removes it. It now returns early for such a root. A root freshly created by a closing call is not marked, so it can still be kept alive and lives on.

FlushDestroyed keeps its outer loop without a round limit, because a long chain in which each OnDestroy destroys the next existing object is legitimate and must finish in the same flush. Tests should pin down a root created in OnDestroy during a scene change, with its paired closing calls and no later Start. They should also cover the self-copying case with its single error, a child hung into an already closed tree, and a child moved out between Destroy and the flush. A plain scene change should still show its closing calls in the same order.

@@ -4,11 +4,14 @@
  * on the update list, which RunUpdates walks. Destroy only marks and queues a tree, and
  * FlushDestroyed later runs the closing calls and frees it. Flags in each behaviour's lifecycle
  * state keep these steps from repeating. The lists hold plain pointers, so they must be purged
- * before a behaviour's memory goes.
+ * before a behaviour's memory goes. The closing calls are game code and may create, move or
+ * destroy objects themselves, so every teardown works on references and goes on until no
+ * behaviour it is about to free still has its closing calls ahead.
  */
 #include "host/World.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/AppShell.h"
@@ -39,6 +42,62 @@
 
 std::string Describe(const Behaviour& behaviour, std::string_view call) {
     return DemangledTypeName(typeid(behaviour)) + "." + std::string(call) + " on \"" + behaviour.gameObject().name() + "\"";
+}
+
+// How often closing calls may add behaviours to what is being destroyed before the newcomers are
+// dropped without calls of their own.
+constexpr int kMaxClosingPasses = 16;
+
+// A list of roots as references, safe to walk while calls change the list itself.
+std::vector<Ref<GameObject>> RefsTo(const std::vector<std::unique_ptr<GameObject>>& roots) {
+    std::vector<Ref<GameObject>> refs;
+    refs.reserve(roots.size());
+    for (const auto& root : roots) refs.emplace_back(root.get());
+    return refs;
+}
+
+// Whether a behaviour in the tree has not been through its destruction yet. Such a tree must not
+// be freed, since the lists may still point at the behaviour.
+bool HasOpenBehaviour(GameObject& object) {
+    bool open = false;
+    ForEachInTree(object, [&](GameObject& node) {
+        ForEachBehaviour(node, [&](Behaviour& behaviour) { open = open || !behaviour.lifecycle().destroyed; });
+    });
+    return open;
+}
+
+// Sets the flags that destruction leaves behind, but calls nothing, so no game code can add to
+// the tree again.
+void CloseSilently(GameObject& object) {
+    ForEachInTree(object, [](GameObject& node) {
+        ForEachBehaviour(node, [](Behaviour& behaviour) {
+            auto& state = behaviour.lifecycle();
+            state.wasEnabled = false;
+            state.updating = false;
+            state.destroyed = true;
+        });
+    });
+}
+
+// Runs close on the trees until none has an open behaviour left. One round is not enough: a
+// closing call in one tree may hang a new object into another that was closed before it. Once
+// the passes are used up the remaining behaviours are closed silently, which ends the loop.
+void CloseTrees(const std::vector<Ref<GameObject>>& trees, int passes, AppShell& shell, auto&& close) {
+    for (bool open = true; open; --passes) {
+        open = false;
+        for (const Ref<GameObject>& ref : trees) {
+            GameObject* tree = ref.get();
+            if (!tree || !HasOpenBehaviour(*tree)) continue;
+            open = true;
+            if (passes > 0) {
+                close(*tree);
+                continue;
+            }
+            shell.Error("Destroying \"" + tree->name() +
+                        "\" keeps creating behaviours; the last ones get no OnDisable or OnDestroy");
+            CloseSilently(*tree);
+        }
+    }
 }
 
 // Maps the objects and components of an original tree onto its copy.
@@ -95,23 +154,28 @@
 // ---- Scenes ---------------------------------------------------------------------------------
 
 void World::ReplaceScene(std::vector<std::unique_ptr<GameObject>> roots) {
-    // All roots are marked before the first closing call runs, so Find no longer returns old
-    // objects and Activate refuses their behaviours while OnDisable and OnDestroy run.
-    for (auto& root : sceneRoots_) MarkDestroyed(*root);
-    for (auto& root : sceneRoots_) RunDestruction(*root);
-    PurgeDestroyedBehaviours();
-    // The roots are moved out first, so sceneRoots_ is already empty while the old objects are
-    // being freed.
-    std::vector<std::unique_ptr<GameObject>> old = std::move(sceneRoots_);
-    old.clear();
-    // Objects already waiting for destruction may have been in the old scene; drop the dead refs.
+    // A root created by a closing call belongs to the ending scene too, so the scene goes in
+    // rounds until no root is left. Each round has one pass fewer than the one before; a
+    // behaviour that copies itself in OnDestroy thus cannot hold back the new scene for ever.
+    for (int round = 0; !sceneRoots_.empty(); ++round) {
+        // All roots are marked before the first closing call runs, so Find no longer returns old
+        // objects and Activate refuses their behaviours while OnDisable and OnDestroy run.
+        for (auto& root : sceneRoots_) MarkDestroyed(*root);
+        CloseTrees(RefsTo(sceneRoots_), kMaxClosingPasses - round, shell_,
+                   [&](GameObject& tree) { RunDestruction(tree); });
+        PurgeDestroyedBehaviours();
+        // The closed roots are moved out first, so sceneRoots_ no longer holds them while they
+        // are being freed. Roots that appeared during this round stay for the next one.
+        std::vector<std::unique_ptr<GameObject>> old = TakeDestroyedRoots(sceneRoots_);
+        old.clear();
+    }
+    // Most of what was queued has gone with the old scene; drop the dead refs. An object that a
+    // closing call moved under a kept one is still alive and goes with the next flush.
     std::erase_if(pendingDestroy_, [](const Ref<GameObject>& ref) { return !ref; });
 
     sceneRoots_ = std::move(roots);
     // Creation calls may move roots to the kept-alive list; walk a snapshot.
-    std::vector<Ref<GameObject>> created;
-    created.reserve(sceneRoots_.size());
-    for (const auto& root : sceneRoots_) created.emplace_back(root.get());
+    const std::vector<Ref<GameObject>> created = RefsTo(sceneRoots_);
     // A root destroyed and freed in the meantime yields null here; one moved to the kept list is
     // still found, since only its owner changed.
     for (const Ref<GameObject>& root : created)
@@ -121,13 +185,21 @@
 // Takes the kept roots too, in the order ReplaceScene uses: mark, closing calls, purge, then free.
 // Freeing before the purge would leave dead pointers in the update and start lists.
 void World::Clear() {
-    for (auto* roots : {&sceneRoots_, &keptRoots_})
-        for (auto& root : *roots) MarkDestroyed(*root);
-    for (auto* roots : {&sceneRoots_, &keptRoots_})
-        for (auto& root : *roots) RunDestruction(*root);
-    PurgeDestroyedBehaviours();
-    sceneRoots_.clear();
-    keptRoots_.clear();
+    // In rounds, as in ReplaceScene. Here a new root is closed as well when a closing call has
+    // already moved it to the kept list.
+    for (int round = 0; !sceneRoots_.empty() || !keptRoots_.empty(); ++round) {
+        std::vector<Ref<GameObject>> trees = RefsTo(sceneRoots_);
+        const std::vector<Ref<GameObject>> kept = RefsTo(keptRoots_);
+        trees.insert(trees.end(), kept.begin(), kept.end());
+        // Marking runs no game code, so every reference is still good here.
+        for (const Ref<GameObject>& tree : trees) MarkDestroyed(*tree);
+        CloseTrees(trees, kMaxClosingPasses - round, shell_, [&](GameObject& tree) { RunDestruction(tree); });
+        PurgeDestroyedBehaviours();
+        // The returned owners are dropped at once, which frees the scene's roots before the kept
+        // ones.
+        TakeDestroyedRoots(sceneRoots_);
+        TakeDestroyedRoots(keptRoots_);
+    }
     pendingDestroy_.clear();
 }
 
@@ -288,29 +360,41 @@
 void World::Destroy(GameObject& object) {
     // Also covers a descendant of an object already queued, since marking reaches the whole tree.
     if (object.destroyPending()) return;
+    // OnDisable and OnDestroy wait until FlushDestroyed.
+    MarkDestroyed(object);
+}
+
+// Marks and queues whatever in the tree is not marked yet, and runs no game code. Every node is
+// queued, not just the top one: a child moved elsewhere before its tree is freed can no longer be
+// reached through that tree, and would otherwise stay behind marked but never freed. For a child
+// that stays, the reference reads as empty once its ancestor is gone.
+void World::MarkDestroyed(GameObject& object) {
     ForEachInTree(object, [&](GameObject& node) {
+        if (node.destroyPending()) return;  // queued when it was marked
         node.MarkDestroyPending();
         // Behaviours later in this frame's list must not get their Update any more.
         ForEachBehaviour(node, [&](Behaviour& behaviour) { StopUpdating(behaviour); });
+        pendingDestroy_.emplace_back(node);
     });
-    // Only the top object is queued; RunDestruction reaches the rest. OnDisable and OnDestroy wait
-    // until FlushDestroyed.
-    pendingDestroy_.emplace_back(object);
-}
-
-// Unlike Destroy, this queues nothing, so callers must go on to run the destruction themselves.
-void World::MarkDestroyed(GameObject& object) {
-    ForEachInTree(object, [](GameObject& node) { node.MarkDestroyPending(); });
 }
 
 // Runs the closing calls, parents first, but frees nothing. A behaviour that never woke gets no
 // OnDestroy.
 void World::RunDestruction(GameObject& object) {
-    ForEachInTree(object, [&](GameObject& node) {
-        ForEachBehaviour(node, [&](Behaviour& behaviour) {
+    // Objects hung into the tree after it was marked go with it and are marked now.
+    MarkDestroyed(object);
+    // The nodes are collected before the first call. A walk over the live tree goes by child
+    // index, so an OnDestroy that moves its object away would make it pass over the next sibling.
+    std::vector<Ref<GameObject>> nodes;
+    ForEachInTree(object, [&](GameObject& node) { nodes.emplace_back(node); });
+    for (const Ref<GameObject>& ref : nodes) {
+        GameObject* node = ref.get();
+        if (!node) continue;
+        ForEachBehaviour(*node, [&](Behaviour& behaviour) {
             auto& state = behaviour.lifecycle();
-            // A child destroyed before its parent is in the queue twice over, once itself and once
-            // within the parent's tree; this keeps its calls to one round.
+            // A child may be met more than once, through its own place in the queue, within its
+            // parent's tree, or in a later pass over a tree that has grown; this keeps its calls
+            // to one round.
             if (state.destroyed) return;
             if (state.wasEnabled) {
                 state.wasEnabled = false;
@@ -320,7 +404,7 @@
             state.destroyed = true;
             StopUpdating(behaviour);
         });
-    });
+    }
 }
 
 // Belongs between RunDestruction, which sets the destroyed flags, and the release of the objects,
@@ -339,9 +423,9 @@
         std::vector<Ref<GameObject>> batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         // The whole batch gets its closing calls before anything in it is freed, so an OnDestroy
-        // can still reach other objects of the batch.
-        for (auto& ref : batch)
-            if (GameObject* object = ref.get()) RunDestruction(*object);
+        // can still reach other objects of the batch. The passes are counted anew for each batch:
+        // a long chain of objects that destroy one another is no fault and runs to its end.
+        CloseTrees(batch, kMaxClosingPasses, shell_, [&](GameObject& tree) { RunDestruction(tree); });
         PurgeDestroyedBehaviours();
         for (auto& ref : batch) {
             GameObject* object = ref.get();
@@ -456,6 +540,9 @@
 void World::KeepAlive(GameObject& object) {
     GameObject* root = &object;
     while (root->parent()) root = root->parent();
+    // Too late for a root that is being destroyed: in the kept list it would only outlast its
+    // scene until the next flush.
+    if (root->destroyPending()) return;
     auto found = std::find_if(sceneRoots_.begin(), sceneRoots_.end(), [&](const auto& r) { return r.get() == root; });
     if (found == sceneRoots_.end()) return;  // kept alive already
     keptRoots_.push_back(std::move(*found));
@@ -471,6 +558,19 @@
 // New roots belong to the scene and go with the next ReplaceScene unless KeepAlive moves them.
 void World::AdoptRoot(std::unique_ptr<GameObject> object) {
     sceneRoots_.push_back(std::move(object));
+}
+
+// Moves the roots that are ready to be freed out of the list; both groups keep their order. A
+// marked root with an open behaviour stays: a closing call created and destroyed it just now, and
+// its own closing calls are still to come.
+std::vector<std::unique_ptr<GameObject>> World::TakeDestroyedRoots(std::vector<std::unique_ptr<GameObject>>& roots) {
+    auto firstTaken = std::stable_partition(roots.begin(), roots.end(), [](const auto& root) {
+        return !root->destroyPending() || HasOpenBehaviour(*root);
+    });
+    std::vector<std::unique_ptr<GameObject>> taken(std::make_move_iterator(firstTaken),
+                                                   std::make_move_iterator(roots.end()));
+    roots.erase(firstTaken, roots.end());
+    return taken;
 }
 
 // Hands ownership to the caller without running any lifecycle call. An object that has a parent is
